Decode reports some damaged journal records as whole. A payload whose CRC-32 is right is accepted even when its kind byte is 0 or 10, which no KIND enumerator has. A KeyValues record is accepted even when its texts are not a path followed by one name and one data text for each type. The next run undoes changes from these records, so it must be able to trust them. Both cases should count as damage: Decode stops there, sets Torn and keeps the records before it. Well-formed journals must decode as they do today.

Decode takes the first payload byte and casts it straight to KIND. The only checks that follow are the CRC-32 comparison and ReadFields, and the reader inside ReadFields starts at offset 1, after the kind. So nothing on this path asks whether the byte names an enumerator. A static_cast to an enumeration with a fixed underlying type accepts any uint8_t, and RECORD::Kind can end up holding a value that KIND does not define.

The second gap is in the counts. ReadFields reads Number, texts and types as three independent numbers, and the condition that reads them does not relate one count to the other. For a KeyValues record they are related: the journal format defines its Texts as the path, then the name and data of each value, and its Types as one type per value. With n types there must be exactly 1 + 2n texts. If that does not hold, nobody can say which type belongs to which data.

The CRC-32 does not cover either case. It proves that the bytes are the ones that were framed, not that they form a record this program understands. A writer with a mistake in it, or a program that adds a kind without raising the version, would produce a frame with a correct checksum and a meaningless payload. The journal is what the next run uses to put the machine back, so treating such a record as whole is the wrong default.

Take a payload with kind 10, Number 0, no texts and no types. It is 13 bytes long, and with a matching CRC-32 it currently becomes a RECORD whose Kind is 10. Under the new check the kind is refused before any number is read, ReadFields returns false, and Decode sets Torn and leaves the loop. A payload with kind 0 takes the same path.

For the counts, take a KeyValues payload with Number 1, the texts "K" and "N", and the single type 1. That is 1 + 12 + 5 + 5 + 4 = 27 bytes, and today it passes, because the declared counts fill the payload exactly. With the new check, one type requires three texts, and 2 is not 3, so the record is damaged. Adding a data text "D" makes the counts agree and the record decodes. A key with no values has one text and no types, which also satisfies the rule.

I want the kind to be read by PAYLOADREADER like every other field, instead of adding another condition beside the cast in Decode. The reader then starts at offset 0, its Kind method checks the byte and advances by one, and ReadFields fills the whole RECORD. This keeps all judgement about a payload's content in one function, and Decode already turns a false result from it into Torn. The CRC-32 comparison still comes first in that condition, so bytes that fail it are never interpreted.

To recognise a kind I prefer a switch over the enumerators to a range test from Begin to Committed. A range would be shorter, but it would silently go stale if someone added a kind after Committed. A switch without a default lets a compiler that warns about unhandled enumerators point at the place that needs the new case. The count rule goes in a small function of its own, computed in 64 bits, because a damaged types value close to the 32-bit maximum would wrap when doubled. That also allows the check to run directly after the counts are read, ahead of the allocations.

Skipping an odd record and carrying on is the other option, and I reject it. Records describe changes in order, and dropping one from the middle would give the caller a history with a hole that it cannot detect. Stopping with Torn set is what already happens for a bad length or a bad CRC-32. The visible consequence is that such a journal now yields fewer records: the bad one and those behind it are no longer returned.

I limit the count rule to KeyValues. An existing test frames a payload with Number 0, one text and no types and expects a record from it, and the kind it uses still has to be checked, so fixed text counts for other kinds are a separate decision. The bytes of a valid record are read in the same order as before, so the stored format and its version stay as they are. The comment in Decode that justifies reading payload[0] has to change, since that read moves into the reader, which tests for the end itself.

Tests should place a good record before and after each bad one, and expect one record and Torn set. Useful payloads are kinds 0 and 10, and KeyValues with one type and two or four texts. On the accepting side, each of the nine kinds should decode, as should KeyValues with zero, one and two values.

@@ -3,6 +3,8 @@
  * byte, Number, the counts of Texts and Types, each text with its length in front, then the types)
  * and frames it with its length and CRC-32. Decode checks the header that Header writes, then
  * walks the frames, and ReadFields parses each payload back into a RECORD through PAYLOADREADER.
+ * A payload with the right CRC-32 still counts as damaged when KIND does not name its kind, or when
+ * the texts of a KeyValues record do not match its types.
  * Every number goes through Put32 and Get32, so the writer and the reader agree on byte order.
  */
 #include "setup/record/journalformat.h"
@@ -27,10 +29,46 @@
     return value;
 }
 
-// Reads the payload's fields; false when they do not fill it exactly.
+// Whether KIND names this value. There is no default, so that a compiler which warns about unhandled
+// enumerators points here when KIND gains one.
+bool IsKind(uint8_t value) {
+    switch (static_cast<KIND>(value)) {
+    case KIND::Begin:
+    case KIND::NewFolder:
+    case KIND::NewFile:
+    case KIND::Replaced:
+    case KIND::KeyCreated:
+    case KIND::KeyValues:
+    case KIND::ServiceStop:
+    case KIND::ServiceKept:
+    case KIND::Committed:
+        return true;
+    }
+    return false;
+}
+
+// A KeyValues record holds the path, then a name and data for each type; with any other count of texts
+// the types cannot be matched to their values. The sum is 64 bits wide, so a damaged count cannot
+// wrap it.
+bool CountsAgree(KIND kind, uint32_t texts, uint32_t types) {
+    return kind != KIND::KeyValues || texts == 1 + 2 * uint64_t{types};
+}
+
+// Reads the payload's kind and then its fields; each read is false when the payload does not hold it.
 class PAYLOADREADER {
 public:
     explicit PAYLOADREADER(const std::string& payload) : Payload(payload) {}
+    // Also false when the byte is there but KIND does not name it.
+    bool Kind(KIND& kind) {
+        if (AtEnd())
+            return false;
+        const uint8_t value = static_cast<uint8_t>(Payload[At]);
+        if (!IsKind(value))
+            return false;
+        kind = static_cast<KIND>(value);
+        ++At;
+        return true;
+    }
     bool Number(uint32_t& value) {
         // At never passes the size, so the subtraction cannot wrap, and comparing this way avoids
         // an overflow in At + 4.
@@ -52,13 +90,14 @@
 
 private:
     const std::string& Payload;
-    size_t At = 1; // after the kind
+    size_t At = 0; // the next byte to read
 };
 
 bool ReadFields(const std::string& payload, RECORD& record) {
     PAYLOADREADER reader(payload);
     uint32_t texts = 0, types = 0;
-    if (!reader.Number(record.Number) || !reader.Number(texts) || !reader.Number(types))
+    if (!reader.Kind(record.Kind) || !reader.Number(record.Number) || !reader.Number(texts) ||
+        !reader.Number(types) || !CountsAgree(record.Kind, texts, types))
         return false;
     // Each text takes at least four bytes and each type exactly four, so a count above the
     // payload's size cannot fit; rejecting it here stops a damaged count from causing a huge
@@ -119,16 +158,14 @@
         }
         const uint32_t length = Get32(bytes, at);
         const uint32_t crc = Get32(bytes, at + 4);
-        // A payload always holds its kind byte, so a length of zero is damage; this check also
-        // lets payload[0] be read below, and comparing against the remaining size avoids wrapping
-        // at + 8 + length.
+        // A payload always holds its kind byte, so a length of zero is damage. Comparing against
+        // the remaining size avoids wrapping at + 8 + length.
         if (length == 0 || length > MAX_RECORD || bytes.size() - at - 8 < length) {
             contents.Torn = true;
             break;
         }
         const std::string payload = bytes.substr(at + 8, length);
         RECORD record;
-        record.Kind = static_cast<KIND>(static_cast<uint8_t>(payload[0]));
         if (orvik::unzip::Crc32::Of(payload.data(), payload.size()) != crc || !ReadFields(payload, record)) {
             contents.Torn = true;
             break;
